When more than twelve folder changes are pending, PowerCuts silently leaves the later ones out. The thirteenth and newer changes are not kept in any cut it returns, so a test that walks the cuts passes without examining what a power cut would leave once the newest renames or removals reach the disk. With longer pending lists, the cuts should also cover the latest changes, including losing any of the newest twelve while keeping the others. With twelve or fewer pending changes, the cuts and their order must stay as they are, and the number of cuts must stay bounded.

PowerCuts takes the smaller of unsynced_.size() and kMostChanges, which is 12, and uses that as the number of changes it selects from. The loop then runs over every bit pattern of that width and applies the selected changes to a copy of durableNames_. With twelve or fewer pending changes this is complete. With more, the index never reaches the thirteenth change, so every returned cut treats it as lost. The comment admits this and calls such a run a runaway test, but nothing tells the caller that the answer is partial.

That matters because of who reads the result. The menu promise check and the fault injection test both loop over PowerCuts() and inspect the files in each cut. If a step queues a thirteenth change that breaks the promise, the loop still finishes cleanly, because the harmful state is absent from the vector. The omitted changes are also the most recent ones, so they are the ones a check made after a step most needs to see.

Take twelve pending creations, /m/n1 to /m/n12, followed by a pending removal of /m/menu, which is durable. The present code returns 4096 cuts, and File("/m/menu") is present in all of them. I want a second group of 4096 cuts that starts with the creation of /m/n1 already applied and then selects among the remaining twelve changes. The removal is the last bit of that selection, so 2048 of those cuts have no /m/menu. The total becomes 8192, and the first 4096 cuts are the ones returned today, in the same order.

Raising kMostChanges is the obvious alternative, but each extra change doubles the number of cuts, and every cut copies a whole map of names. Twenty changes would already mean more than a million copies per call, and the call may be made after every step. Failing outright above twelve would be honest but less useful, since the class can still say a good deal about the latest changes. Adding only the cut that keeps everything would be cheap, but it would miss a late change surviving while its neighbour is lost, which is what the selection is there to model.

So I use two windows of the same width. The first selects among the oldest twelve changes and loses everything newer, as now. The second keeps everything older than the newest twelve and selects among those twelve. With thirty pending changes the second window starts at index 18: changes thirteen to eighteen are lost in the first group and kept in the second, and the last twelve appear in every combination. Each pending change is therefore kept in some cut and lost in another. This is still not every possible selection, for example losing the first change while keeping the thirtieth, and the comment should say so plainly.

The windows overlap when there are between thirteen and twenty-three changes, so some cuts may describe the same names twice. That costs a little time but cannot make a check wrong, so I do not remove the duplicates. At exactly twelve changes the second group must not be produced at all, because it would repeat the first; the condition is therefore that more changes are pending than the window holds.

Applying a change now happens in two places within PowerCuts, once for the older changes that are kept and once for the selected ones. SyncFolder contains the same set-or-erase step for durableNames_. I move that step into one small helper, ApplyEntry, so that a synced entry and an entry kept by a cut cannot come to mean different things. SyncFolder keeps its own test of the parent folder and still applies entries oldest first.

A test should pin three things. Twelve pending changes still give 4096 cuts, and thirteen give 8192. With thirteen, at least one cut keeps the last change and at least one loses it. With thirteen, some cut also keeps the last change while losing the twelfth. Existing runs probably stay well under the limit, as the comment about a handful of changes suggests, so their checks should see the same cuts as before.

@@ -4,8 +4,9 @@
  * End, which runs the hook. Paths map to inode ids. Each name change is queued in unsynced_ until
  * SyncFolder moves that folder's entries into durableNames_. Each inode keeps its current bytes
  * apart from its durable bytes, so PowerCut can pair the last synced names with any selection of
- * pending changes. MemoryHeldFolder joins names onto its folder path, forwards them to the private
- * methods, and remembers the inode of the source it read.
+ * pending changes. PowerCuts tries every selection while few changes are pending, and otherwise
+ * those among the oldest and among the newest. MemoryHeldFolder joins names onto its folder path,
+ * forwards them to the private methods, and remembers the inode of the source it read.
  */
 #include "memory_file_system.h"
 
@@ -28,6 +29,17 @@
     }
     // Mapping "." to "" lets IsFolder treat the current folder as always present.
     return folder == "." ? std::string() : folder;
+}
+
+// Carries out one entry of a name change on `names`: the name is set to its file or, with no
+// file, removed.
+void ApplyEntry(const std::pair<std::string, std::optional<int>>& entry,
+                std::map<std::string, int>& names) {
+    if (entry.second) {
+        names[entry.first] = *entry.second;
+    } else {
+        names.erase(entry.first);
+    }
 }
 
 // Splits the way the real layer does: CR LF, a lone CR and a lone LF each end a line, and a
@@ -132,30 +144,42 @@
 }
 
 std::vector<PowerCut> MemoryFileSystem::PowerCuts() const {
-    // Runs make a handful of changes between syncs; more than this is a runaway test.
+    // Runs make a handful of changes between syncs; selecting among more than this at once would
+    // take too many cuts.
     constexpr std::size_t kMostChanges = 12;
-    // The cap bounds the result at 4096 cuts; changes past the twelfth are never applied in any
-    // cut.
     const std::size_t count = std::min(unsynced_.size(), kMostChanges);
     std::vector<PowerCut> cuts;
-    // Bit i of kept selects change i. Two pending changes give four cuts: none, the first, the
+    // Adds every selection of the `count` changes from `first` on, made on top of `base`. Bit i
+    // of kept selects change first + i. Two pending changes give four cuts: none, the first, the
     // second, and both. The changes are applied oldest first, so a later change to the same path
     // wins.
-    for (std::size_t kept = 0; kept < (std::size_t{1} << count); ++kept) {
-        std::map<std::string, int> names = durableNames_;
-        for (std::size_t i = 0; i < count; ++i) {
-            if ((kept >> i & 1) == 0) {
-                continue;
-            }
-            for (const auto& [path, id] : unsynced_[i]) {
-                if (id) {
-                    names[path] = *id;
-                } else {
-                    names.erase(path);
+    const auto addSelections = [&](const std::map<std::string, int>& base, std::size_t first) {
+        for (std::size_t kept = 0; kept < (std::size_t{1} << count); ++kept) {
+            std::map<std::string, int> names = base;
+            for (std::size_t i = 0; i < count; ++i) {
+                if ((kept >> i & 1) == 0) {
+                    continue;
+                }
+                for (const auto& entry : unsynced_[first + i]) {
+                    ApplyEntry(entry, names);
                 }
             }
-        }
-        cuts.push_back(PowerCut(*this, std::move(names)));
+            cuts.push_back(PowerCut(*this, std::move(names)));
+        }
+    };
+    addSelections(durableNames_, 0);
+    // With more changes pending, the cuts above lose all but the oldest twelve. A second group
+    // keeps everything older than the newest twelve and selects among those. Together they are
+    // at most 8192 cuts: not every selection, but each change is kept in some and lost in others.
+    if (unsynced_.size() > count) {
+        const std::size_t first = unsynced_.size() - count;
+        std::map<std::string, int> base = durableNames_;
+        for (std::size_t i = 0; i < first; ++i) {
+            for (const auto& entry : unsynced_[i]) {
+                ApplyEntry(entry, base);
+            }
+        }
+        addSelections(base, first);
     }
     return cuts;
 }
@@ -356,11 +380,7 @@
                 if (ParentFolder(entry.first) != normal) {
                     return false;
                 }
-                if (entry.second) {
-                    durableNames_[entry.first] = *entry.second;
-                } else {
-                    durableNames_.erase(entry.first);
-                }
+                ApplyEntry(entry, durableNames_);
                 return true;
             });
         }
